The test of the result-file reader states its expectations more than once. The row count 8760, the 60-minute step, the curve count and the column names are spelled out repeatedly, and the message check exists twice. The test also opens its own file streams, although its fixture already offers binary reading and writing of files.

Each reading should go through the same checks, stated once. That includes the check that a graph arrived, which is missing for the second and third readings today. When a reading fails, the recorded messages should still be reported, because they can explain the failure. No existing check may be dropped or loosened.

The test reads a year of results three times: the example's file as the run wrote it, then a copy with German dates and decimal commas, then the first file again under the German number format. What must hold for a reading is written out separately for the first one and for the loop over the other two. Both places call `ZeigeErgebnisgrafik` with `Spalten`, assert that it returns true, and expect 8760 rows and a step of 60. The loop over `meldungen.Meldungen` also exists twice, once after the first reading and once at the very end.

The two versions have already drifted apart. After the first reading the test asserts `fang.Record`. In the loop it calls `fang.Record.reset()` before each reading but never looks at the record afterwards, so the reset has no effect on the result of the test. If the reader returned true without delivering a record, only the comparison of the value arrays could reveal it, and then only indirectly. The reset is clearly meant to prepare a check, and that check belongs to every reading.

The order of the checks after the first reading is also awkward. `ASSERT_TRUE` on the return value comes before the loop that reports the messages. Suppose the reader returns false and has recorded one message that explains why. With the present lines the test stops at the assertion, and the output says only that the call was false. The text of the message is recorded but never printed. The same happens in the loop, where a failed assertion leaves the test before the final message check is reached.

I therefore put one reading with its common checks into a member function of the fixture, `leseBeispieljahr`. It resets `fang.Record`, calls the reader, keeps the return value in `gezeigt`, reports every message, and only then asserts `gezeigt` and `fang.Record` and compares the row count and the step. For the failing reading above, the output now contains the message text as one failure and the false return value as another. For a reading that works and records nothing, the outcome is the same as before.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care the test would go on and dereference an empty `fang.Record` in the next line. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. I considered having the helper return a bool for the test to assert, but that would need a second verdict beside the assertions, and the macro exists for exactly this case.

The messages accumulate in one list, so a message from the first reading is reported again after each later one. Today it would also appear twice, because the final loop walks the whole list again. I accept the repetition, because it can occur only in a run that has already failed. The `SCOPED_TRACE` in the loop stays where it is, so failures in the later readings still carry the file and the date format, and a message that first shows up under such a trace belongs to that reading. The final message loop becomes redundant, since only the restoring of the number format follows the last reading.

The numbers become two constants, `BeispielZeilen` as 365 * 24 and `BeispielSchritt` as 60. The other expectations follow from them: the window is their product, 8760 * 60 = 525600 minutes, and the series length is 8760 + 1 = 8761. These are the same values that stand in the test now, but the relation that the present comment explains in words is expressed in the code. The length is computed as a `size_t`, because `Reihe1.size()` is unsigned and a signed expected value could cause a sign-compare warning.

The four columns are likewise listed twice, once in `Spalten` and once as the sorted list of expected names. Whoever adds a column has to change both, as well as the count 4 in three places. A small function `sortiert` returns a sorted copy, and the test compares `sortiert(namen)` with `sortiert(Spalten)`. Sorting `Spalten` gives "E-KK", "E-TWW", "T-Koll VL", "T-SP mittel", which is exactly the literal list of today. The curve count and the loop bounds come from `Spalten.size()`, which is 4.

I keep the sorting on both sides instead of comparing with `Spalten` directly. The comment above `Spalten` says that the test does not depend on the order of the curves, and a direct comparison would silently introduce that dependency. The checks of the curve count, the axis kind, the window and the names stay with the first reading. Moving them into the helper would demand more of the later readings than today, and whether the names come out the same for the rewritten file would first have to be checked.

For the files, the base fixture already has `lies` and `schreibe`, which both open their streams in binary mode. That is what the present `std::ifstream` and `std::ofstream` lines do by hand, so the carriage returns and line feeds pass through unchanged. `schreibe` also creates the parent folder if necessary, which does nothing when the folder is already there. Its stream is a temporary too, so the rewritten file is closed before the reader opens it. With the two streams gone, the test no longer needs `<fstream>`.

The loop still compares the value arrays exactly against `englisch`, since both files hold the same digits. That comparison also covers the length of the later series, so the helper does not need to check it. The number format is still set before each reading and restored after the loop, because the pairing of each file with the other format is the point of the test.

No new test case is needed, because the change concerns the test itself. What has to remain pinned down is that all three readings give 8760 rows at 60 minutes, that no message is recorded, and that the later arrays equal the first ones. The one sharper expectation is that each reading delivers a record. It should hold with the reader as it stands, since its return value is true only when a graph was handed on, and `fang` keeps the last graph it receives.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "app/ergebnisgrafik/ergebnisleser.h"
@@ -23,6 +22,16 @@
 // The columns asked for in each reading. The test sorts the names it gets back, so it does not
 // depend on the order of the curves.
 const std::vector<std::string> Spalten = {"T-Koll VL", "T-SP mittel", "E-KK", "E-TWW"};
+
+// The example's year: 365 days of 24 hourly rows, and the minutes from one row to the next.
+constexpr int BeispielZeilen = 365 * 24;
+constexpr int BeispielSchritt = 60;
+
+// The names in alphabetical order, so that two lists compare equal whatever their order.
+std::vector<std::string> sortiert(std::vector<std::string> namen) {
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 // The file with day-first dates ("d.M.yyyy") and decimal commas.
 std::string alsDeutsch(const std::string& text, size_t kopfzeilen) {
@@ -62,6 +71,21 @@
     BeispielUmgebung::TearDown();
   }
 
+  // Reads the columns of Spalten from the file into fang and checks what each reading of the
+  // example's year must give: a graph, no message, and hourly rows. A fatal failure ends only
+  // this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void leseBeispieljahr(TDatei_inBaum& leser, const std::string& datei) {
+    // Emptied first, so that a record found afterwards comes from this reading.
+    fang.Record.reset();
+    const bool gezeigt = leser.ZeigeErgebnisgrafik(datei, nullptr, &Spalten);
+    // Reported before the result is asserted, because a message can say why there is no graph.
+    for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
+    ASSERT_TRUE(gezeigt);
+    ASSERT_TRUE(fang.Record);
+    EXPECT_EQ(leser.AnzahlZeilen, BeispielZeilen);
+    EXPECT_EQ(leser.Schritt, BeispielSchritt);
+  }
+
   TGrafikablage fang;
 
  private:
@@ -73,34 +97,26 @@
   ASSERT_FALSE(datei.empty());
   std::vector<std::string> auswahl;
   TDatei_inBaum leser(auswahl);
-  ASSERT_TRUE(leser.ZeigeErgebnisgrafik(datei, nullptr, &Spalten));
-  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
-  // 365 days of 24 hours give 8760 rows, and at 60 minutes each they fill the window of 525600
-  // minutes. A series holds one value more than there are rows.
-  EXPECT_EQ(leser.AnzahlZeilen, 8760);
-  EXPECT_EQ(leser.Schritt, 60);
-  ASSERT_TRUE(fang.Record);
-  EXPECT_EQ(fang.Record->AnzahlKurven, 4);
+  ASSERT_NO_FATAL_FAILURE(leseBeispieljahr(leser, datei));
+  EXPECT_EQ(fang.Record->AnzahlKurven, static_cast<int>(Spalten.size()));
   EXPECT_EQ(fang.Record->Zeitachse.Art, 4);
-  EXPECT_EQ(fang.Record->Zeitachse.Fensterbreite, 525600);
-  EXPECT_EQ(fang.Record->Zeitachse.Anzahl, 8760);
-  EXPECT_EQ(fang.Werte[0].Reihe1.size(), 8761u);
+  // The window [minutes] spans all rows of the year.
+  EXPECT_EQ(fang.Record->Zeitachse.Fensterbreite, BeispielZeilen * BeispielSchritt);
+  EXPECT_EQ(fang.Record->Zeitachse.Anzahl, BeispielZeilen);
+  // A series holds one value more than there are rows.
+  EXPECT_EQ(fang.Werte[0].Reihe1.size(), static_cast<size_t>(BeispielZeilen) + 1);
   std::vector<std::string> namen;
-  for (size_t k = 0; k < 4; ++k) namen.push_back(fang.Record->Kurven[k].Bezeichnung);
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{"E-KK", "E-TWW", "T-Koll VL", "T-SP mittel"}));
+  for (size_t k = 0; k < Spalten.size(); ++k) namen.push_back(fang.Record->Kurven[k].Bezeichnung);
+  EXPECT_EQ(sortiert(namen), sortiert(Spalten));
   // Set aside as the reference, since the later readings deliver into fang again.
   const Kurvenwerte englisch = std::move(fang.Werte);
 
-  // Read and written in binary mode, so that the line ends stay exactly as they are in the file.
-  std::ifstream ein(datei, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  const std::string deutsch = alsDeutsch(text, static_cast<size_t>(leser.StrukturEnde) + 4);
+  // The fixture's lies and schreibe work in binary mode, so that the line ends stay exactly as
+  // they are.
+  const std::string deutsch = alsDeutsch(lies(datei), static_cast<size_t>(leser.StrukturEnde) + 4);
   ASSERT_FALSE(deutsch.empty());
   const std::string umgeschrieben = Pfade().Projektpfad + "Beispiel Warmwasser/deutsch.erg";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(umgeschrieben, std::ios::binary) << deutsch;
+  schreibe(umgeschrieben, deutsch);
 
   struct Fall {
     std::string datei;
@@ -111,16 +127,12 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei + " " + f.format.KurzesDatumsformat);
     SetzeZahlenformat(f.format);
-    fang.Record.reset();
-    ASSERT_TRUE(leser.ZeigeErgebnisgrafik(f.datei, nullptr, &Spalten));
-    EXPECT_EQ(leser.AnzahlZeilen, 8760);
-    EXPECT_EQ(leser.Schritt, 60);
+    ASSERT_NO_FATAL_FAILURE(leseBeispieljahr(leser, f.datei));
     // Compared exactly, without tolerance, because both files hold the same digits.
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(fang.Werte[k].Reihe1, englisch[k].Reihe1) << k;
+    for (size_t k = 0; k < Spalten.size(); ++k) EXPECT_EQ(fang.Werte[k].Reihe1, englisch[k].Reihe1) << k;
   }
   // The number format is a global setting, so the one used before the loop is restored.
   SetzeZahlenformat(TZahlenformat::Englisch());
-  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
 }
 
 }  // namespace
